When a golden message comparison cannot read its expected.xml, the failure claims that line 1 differs from an empty text, which looks like a wrong message rather than a missing file. The failure also points to a saved output even if saving it failed. The failure text should name the unreadable file with the reason, and should say when the output was not saved.

leer returns an empty QByteArray when QFile::open fails, and compararConArchivo takes that result as the expected content. A missing expected.xml is therefore indistinguishable from an empty one. The byte comparison fails, the loop starts, and e.value(0) is an empty string because the expected list has no lines. The second weakness is in the same block: the result of f.open on salida only decides whether f.write runs, and the result of f.write is ignored. Both QFAIL texts still say "output in" followed by the path.

Take the case "traslado" with its expected.xml absent and a message whose first line is some opening tag. At present the failure reads: traslado: line 1 is that tag, expected "". With the change it reads: traslado: cannot read, then the path of expected.xml, then the system's reason, such as "No such file or directory". Now take a real difference in "dse" while the file in the temporary folder cannot be opened for writing. At present the text ends with "(output in" and a path that may hold nothing, or a file left by an earlier run, which is worse because somebody could compare against it. Afterwards it ends with "output not written to", the path and the reason.

I let leer report the reason through an optional QString pointer instead of calling QFAIL inside it. leer is a free function that returns a value, and QFAIL needs a function that returns void. A QFile::exists check in compararConArchivo would be shorter, but it would miss a file that exists without read permission, and it would not give the cause. Since the pointer defaults to null, a call that passes just the path stays valid and still gets an empty array on failure. I also check f.error() after readAll, because a read that breaks off partway would otherwise pass for a shorter expected text.

The unreadable case has to enter the same block as a mismatch, so the condition tests the error as well as the bytes. That keeps the output being saved when expected.xml does not exist yet, which is useful when a new case is prepared: the failure names both the missing file and the text to review. The check on the error comes after the save and before the split into lines, so the loop runs only against content that was really read. For the save I require the full size from f.write and a successful f.flush, because a buffered write can look complete before a full disk shows up.

When expected.xml is readable and the output is saved, both existing failure texts keep their wording, and equal bytes still pass without writing anything. The new branches run only when a file operation fails, so I do not add a test row for them. They are worth checking by hand, by renaming one case's expected.xml and by making the output path unwritable during a mismatch.

@@ -402,12 +402,19 @@
     l->NDCons = QStringLiteral("2100\u001F11");
 }
 
-QByteArray leer(const QString &path)
+// The whole content of a file. When it cannot be read the result is empty, and error, if given,
+// receives the path and the reason, so that a missing file is not taken for an empty one.
+QByteArray leer(const QString &path, QString *error = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray datos = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return datos;
+    }
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 } // namespace
@@ -476,30 +483,38 @@
     void compararConArchivo(const QString &caso, const QString &texto)
     {
         const QString carpeta = QStringLiteral(NORVA_TEST_DATA_DIR "/ds_message/") + caso;
-        const QByteArray esperado = leer(carpeta + QStringLiteral("/expected.xml"));
+        QString error;
+        const QByteArray esperado = leer(carpeta + QStringLiteral("/expected.xml"), &error);
         const QByteArray obtenido = texto.toUtf8();
-        if (obtenido != esperado) {
+        if (!error.isEmpty() || obtenido != esperado) {
             // Left for review next to the test's temporary folder.
             const QString salida = QDir::temp().filePath(QStringLiteral("ds_message_%1_%2.xml")
                                                              .arg(caso, TestEnvironment::instance().engineName()));
             QFile f(salida);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(obtenido);
+            // The flush brings out a write error, such as a full disk, that the buffer would hide.
+            const bool escrito =
+                f.open(QIODevice::WriteOnly) && f.write(obtenido) == obtenido.size() && f.flush();
+            const QString nota = escrito
+                                     ? QStringLiteral("output in %1").arg(salida)
+                                     : QStringLiteral("output not written to %1: %2").arg(salida, f.errorString());
+            // Without the expected text there is nothing to compare line by line.
+            if (!error.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2 (%3)").arg(caso, error, nota)));
             const QStringList e = lineas(QString::fromUtf8(esperado));
             const QStringList o = lineas(texto);
             // Runs to the longer of the two lists. value(i) gives an empty string past the end, so
             // a surplus line on either side is reported like any other difference.
             for (int i = 0; i < std::max(e.size(), o.size()); ++i) {
                 if (e.value(i) != o.value(i)) {
-                    QFAIL(qPrintable(QStringLiteral("%1: line %2 is \"%3\", expected \"%4\" (output in %5)")
+                    QFAIL(qPrintable(QStringLiteral("%1: line %2 is \"%3\", expected \"%4\" (%5)")
                                          .arg(caso)
                                          .arg(i + 1)
-                                         .arg(o.value(i), e.value(i), salida)));
+                                         .arg(o.value(i), e.value(i), nota)));
                 }
             }
             // Reached when the bytes differ but the split lines do not, for example when only the
             // CR LF after the last line is missing.
-            QFAIL(qPrintable(caso + QStringLiteral(": the line ends differ (output in ") + salida + u')'));
+            QFAIL(qPrintable(caso + QStringLiteral(": the line ends differ (") + nota + u')'));
         }
     }
 
